The test for refused layout commands promises that nothing is written, but it only watches the write time of old/level_01.json. A refused command could rewrite another file of the copied data folder, or leave a new one behind, and the test would still pass. It should fail when a refused command adds, removes or writes any file in that copy, and name the files concerned.

The test name ends in AndNothingIsWritten, but the present lines check much less. They take the write time of old/level_01.json before the loop and compare it once after the loop. The comment above the loop says that two of the paths leave the layouts folder and that the other two arguments name a layer and a file that do not exist. For most of those commands, old/level_01.json is not the file most likely to be damaged. A path that climbs out of the layouts folder threatens a file next to that folder, and a missing file name threatens to become a new file. Neither would move the write time being compared.

I want the check to cover the whole copy that the fixture gives each test. ReadFolder records every regular file below a root under its relative path, with its write time and its text. ChangedFiles compares two such records and returns the names that were added, removed or altered. I could instead add more last_write_time lines for chosen files, but that means guessing where a faulty command would write, and last_write_time throws for a file that does not exist. Comparing the two maps directly with EXPECT_EQ would also work, but a failure would print the text of every data file, whereas a list of names says what went wrong.

I keep both the write time and the text because each covers a gap in the other. The write time catches a file that is written back with identical content, which is what the present comment cares about. The text catches a real change that lands within the same tick of a coarse file clock, where the write time can stay equal. Since old/level_01.json is part of the copy, its write time is still compared, so the old final check is contained in the new one and can go.

The record is taken inside the loop, just before each RunTool call, and compared right after it. The comparison then falls under the SCOPED_TRACE of the command that caused the change, and one faulty command does not make the later ones fail as well. The cost is two reads of the folder per command, which should be small for level data.

Suppose a refused command returns 2 but leaves old/missing.json in the layouts folder. Today the write time of old/level_01.json is unchanged and the test passes. With the new lines ChangedFiles returns layouts/old/missing.json, which differs from the empty list, so the test fails and prints that name. If a refused command writes nothing, the list is empty and the expectation holds. The expected exit code stays 2. A write to an absolute path outside the copy still goes unnoticed, because the record stops at the copy, and I do not want a test to inspect system folders.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +50,33 @@
 nlohmann::json ReadJson(const fs::path& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in);
+}
+
+// The files below a folder by their path from it, each with its write time and its text.
+using FolderState = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+FolderState ReadFolder(const fs::path& root) {
+  FolderState files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    files.emplace(entry.path().lexically_relative(root).generic_string(),
+                  std::make_pair(entry.last_write_time(), std::move(text)));
+  }
+  return files;
+}
+
+// The names of the files added, written or removed between the two states.
+std::vector<std::string> ChangedFiles(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, state] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != state) changed.push_back(name);
+  }
+  for (const auto& [name, state] : before)
+    if (!after.contains(name)) changed.push_back(name);
+  return changed;
 }
 
 // The document without the placements of its nodes.
@@ -135,9 +165,6 @@
 }
 
 TEST_F(LayoutCommandsTest, APathOutsideTheLayoutsFolderOrAMissingNodeIsRefusedAndNothingIsWritten) {
-  // The write time shows that a refused command did not touch the file, even to write back the
-  // same content.
-  const auto before = fs::last_write_time(Layout("old/level_01.json"));
   // The first two paths leave the layouts folder, one by climbing up and one by being absolute:
   // joining an absolute path to a folder with the slash operator discards the folder. The other
   // two name a layer and a file that do not exist.
@@ -147,9 +174,12 @@
     SCOPED_TRACE(args[1] + " " + args[2]);
     std::vector<std::string> all{"--level-data", copy.string()};
     all.insert(all.end(), args.begin(), args.end());
+    // The whole copy is compared, since a refused command could also write beside the layouts or
+    // create the missing file. The write times show even a file written back with the same content.
+    const FolderState before = ReadFolder(copy);
     EXPECT_EQ(RunTool(all), 2);
-  }
-  EXPECT_EQ(fs::last_write_time(Layout("old/level_01.json")), before);
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(copy)), std::vector<std::string>{});
+  }
 }
 
 TEST_F(LayoutCommandsTest, ABoxNoPieceDressesIsSkippedWithOneLineAndTheRestIsLaidOut) {
